The launch tests never name more than one song. A command line can list several songs, with options mixed in among them, but every row of the song table expects either one path or none. If reading stopped after the first song, or returned the songs in another order, these tests would still pass.

Please cover command lines with several songs: plain names in a row, songs before, between and after options, and several arguments after "--". Also cover relative names, an absolute path and a file URL given together, read from two different working folders.

The song table feeds `app::songArguments` one command line per row and compares the result with the expected `songs` list. In the rows I am looking at, that list holds a single path: `/work/here/Night Drive/song.velmorin` for the relative name, `/work/here/a.velmorin` for the row with options, and `/work/here/-x.velmorin` for the row with `--`. Each row isolates one rule of reading, but none of them shows what happens when a second song follows the first.

That matters because the function is documented to return every argument that is neither an option nor an option's value, and the usage it describes is a program name followed by any number of files. Several songs on one command line are therefore an ordinary use. A mistake that shows only with a second song would go unnoticed here.

A concrete case makes the gap clear. Suppose `songArguments` returned as soon as it had found one song. For `velmorin Night Drive/song.velmorin`, with the second part as one argument, it would give `/work/here/Night Drive/song.velmorin`, which is what the present row expects, so the test passes. With `Dawn.velmorin` and `Harbour.velmorin` added to that command line, the same faulty function would still give one path. The new row expects three, so `QCOMPARE` fails on the differing list sizes.

Order deserves checking as well as completeness. A user who types names in a certain order probably expects them to be opened that way, and a list that follows the arguments is the natural reading of the contract. The new row puts `Night Drive/song.velmorin` before `Dawn.velmorin`, which is not alphabetical, so a sorted result fails too. `QCOMPARE` on two `QStringList` values already compares position by position, so no separate check for order is needed. I say so in the comment above the table, because the expected lists now depend on it.

Options are where a second song is most likely to go wrong, because the reader has to resume correctly after skipping something. The present row ends with `--renderer=gl` followed by `a.velmorin`, so it proves that one song is found after the options, but no song stands in front of them or between them. The new row gives `c.velmorin`, then `--renderer software`, then `a.velmorin`, then `--renderer=gl`, then `b.velmorin`. The expected result is the paths of `c`, `a` and `b` under `/work/here`, in that order. If the separate value `software` were taken for a song, a fourth path would appear. If `--renderer=gl` swallowed the next argument, `b.velmorin` would be missing.

I use only `--renderer` in that row, in both of its forms. The table already settles how each form behaves: the separate value is left out, and the form with an equals sign leaves the next argument alone. Putting a song straight after `--frame-stats` would assert that this option takes no value. That is probably true, but the present row does not prove it, since the argument after `--frame-stats` there is another option and is left out either way.

The `--` marker needs a row of its own. Today it is followed by a single name, `-x.velmorin`, so a reader that treated only the next argument as a song would pass. The new row places `a.velmorin` before the marker, then `--renderer` and `software` after it. All three are expected as paths, including `/work/here/--renderer` and `/work/here/software`, because after `--` every argument is a song. It also checks that a known option loses its meaning there, which an unknown name such as `-x.velmorin` cannot show.

The last case concerns the working folder. The table's test slot always passes `/work/here`, and I want to see that the folder is applied to each relative name and to nothing else in the same command line. I could add a folder column to the table, but every row would then have to fill it in with a value that hardly any of them varies. A separate slot, `severalSongsFromTwoFolders`, is smaller and keeps the two results side by side.

That slot reads `Dawn.velmorin`, `/songs/Harbour.velmorin`, a file URL for `/songs/Night Drive.velmorin` and `Night Drive/song.velmorin` from `/work/here` and then from `/work/new takes`. The first and last results change, for example from `/work/here/Dawn.velmorin` to `/work/new takes/Dawn.velmorin`, while the two in the middle stay the same. Having relative names at both ends also shows that an absolute path or a URL in between does not disturb the folder used for a later name. The space in the second folder is deliberate: it must come through unaltered.

I leave two questions out because the contract does not settle them: whether a song named twice is returned twice, and what a second `--` after the first one means. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
     Q_OBJECT
 private slots:
     // Each row's arguments begin with the program name, as a real command line does, and the
-    // expected songs never include it.
+    // expected songs never include it. Several songs are expected in the order they were given:
+    // QCOMPARE compares the two lists position by position.
     void songArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("songs");
@@ -24,6 +25,14 @@
         QTest::newRow("relative, from the working folder")
             << QStringList{program, QStringLiteral("Night Drive/song.velmorin")}
             << QStringList{QStringLiteral("/work/here/Night Drive/song.velmorin")};
+        // The names aren't in alphabetical order, so a sorted list fails here, as does one that
+        // holds only the first or the last song.
+        QTest::newRow("several, in the order given")
+            << QStringList{program, QStringLiteral("Night Drive/song.velmorin"),
+                           QStringLiteral("Dawn.velmorin"), QStringLiteral("Harbour.velmorin")}
+            << QStringList{QStringLiteral("/work/here/Night Drive/song.velmorin"),
+                           QStringLiteral("/work/here/Dawn.velmorin"),
+                           QStringLiteral("/work/here/Harbour.velmorin")};
         // The "." is dropped and "a/.." cancels out, leaving /songs/Dawn.velmorin; the working
         // folder isn't put in front of an absolute path.
         QTest::newRow("absolute, cleaned")
@@ -44,6 +53,19 @@
                            QStringLiteral("--renderer=gl"),
                            QStringLiteral("a.velmorin")}
             << QStringList{QStringLiteral("/work/here/a.velmorin")};
+        // Reading goes on after each option, whether its value stands apart or after "=", and the
+        // songs around the options keep their order.
+        QTest::newRow("songs before, between and after options")
+            << QStringList{program,
+                           QStringLiteral("c.velmorin"),
+                           QStringLiteral("--renderer"),
+                           QStringLiteral("software"),
+                           QStringLiteral("a.velmorin"),
+                           QStringLiteral("--renderer=gl"),
+                           QStringLiteral("b.velmorin")}
+            << QStringList{QStringLiteral("/work/here/c.velmorin"),
+                           QStringLiteral("/work/here/a.velmorin"),
+                           QStringLiteral("/work/here/b.velmorin")};
         // Taken as plain names, these values would come out as paths such as /work/here/500.
         QTest::newRow("the self-test's numbers are not songs")
             << QStringList{program,
@@ -57,6 +79,14 @@
         QTest::newRow("after --, a name that looks like an option")
             << QStringList{program, QStringLiteral("--"), QStringLiteral("-x.velmorin")}
             << QStringList{QStringLiteral("/work/here/-x.velmorin")};
+        // "--" holds for all the arguments behind it, so even a known option and what would be its
+        // value are songs there.
+        QTest::newRow("several after --, a known option among them")
+            << QStringList{program, QStringLiteral("a.velmorin"), QStringLiteral("--"),
+                           QStringLiteral("--renderer"), QStringLiteral("software")}
+            << QStringList{QStringLiteral("/work/here/a.velmorin"),
+                           QStringLiteral("/work/here/--renderer"),
+                           QStringLiteral("/work/here/software")};
         // A file URL that names a host is left out too, and b.velmorin shows that reading goes on
         // after a rejected argument.
         QTest::newRow("URLs of other kinds left out")
@@ -68,6 +98,26 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, songs);
         QCOMPARE(app::songArguments(arguments, QStringLiteral("/work/here")), songs);
+    }
+
+    // One command line read from two working folders: the relative names follow the folder, while
+    // the absolute path and the file URL between them stay the same.
+    void severalSongsFromTwoFolders() {
+        const QStringList arguments{QStringLiteral("velmorin"),
+                                    QStringLiteral("Dawn.velmorin"),
+                                    QStringLiteral("/songs/Harbour.velmorin"),
+                                    QStringLiteral("file:///songs/Night%20Drive.velmorin"),
+                                    QStringLiteral("Night Drive/song.velmorin")};
+        const QStringList fromHere{QStringLiteral("/work/here/Dawn.velmorin"),
+                                   QStringLiteral("/songs/Harbour.velmorin"),
+                                   QStringLiteral("/songs/Night Drive.velmorin"),
+                                   QStringLiteral("/work/here/Night Drive/song.velmorin")};
+        const QStringList fromNewTakes{QStringLiteral("/work/new takes/Dawn.velmorin"),
+                                       QStringLiteral("/songs/Harbour.velmorin"),
+                                       QStringLiteral("/songs/Night Drive.velmorin"),
+                                       QStringLiteral("/work/new takes/Night Drive/song.velmorin")};
+        QCOMPARE(app::songArguments(arguments, QStringLiteral("/work/here")), fromHere);
+        QCOMPARE(app::songArguments(arguments, QStringLiteral("/work/new takes")), fromNewTakes);
     }
 
     // The portal theme only on a desktop session, never over the user's own
